The tests for `platform::ini_find` would still pass if the search broke its documented rules. A relative name holding a slash could be searched for in the configuration directory, a directory with the wanted name could end the search, and `~/.config` could be consulted although `XDG_CONFIG_HOME` is set. The tests should catch these three faults, because each would load the wrong INI file or miss the right one.

The header states the rules for `ini_find`. A name holding "/" is used as given, while a bare name is searched in the current directory, then in `$XDG_CONFIG_HOME` with `~/.config` as its default, then in `/etc`. The first regular file found is the one. The present checks touch these rules, but with inputs for which a wrong search gives the same answer as a right one.

The name with a directory is the clearest case. Both checks pass an absolute path, `dir / "config/q.ini"` and `dir / "config/none.ini"`. If `ini_find` wrongly joined such a name to each search directory with `std::filesystem::path`, the absolute right-hand side would replace the left, and the results would still be that path and `nullopt`. A relative name separates the two behaviours. With `sub/s.ini` present only under `config`, a correct search gives `nullopt`, whereas a joining search gives the path under `config`. Once the file also exists under `work`, the answer has to be `sub/s.ini` itself, unchanged, which also shows that the `nullopt` did not come from rejecting relative names altogether.

The check for `d.ini` has a similar hole. It creates a directory of that name under `work` and expects `nullopt`, but a search that gives up at the directory returns `nullopt` too. I keep that check and then write a regular file `config/d.ini`. The header's wording, the first regular file found, requires `dir / "config/d.ini"` as the result, while a search that stops early still answers `nullopt`.

The test for the default finds `h.ini` under `home/.config`, but it would also pass if that directory were always searched, whatever `XDG_CONFIG_HOME` says. I want a separate test with both variables pointing into the temporary directory and `h.ini` at first only under `home/.config`. The expected result is `nullopt`, because a default applies only when the variable gives nothing. Adding `config/h.ini` then has to yield that file, which shows that the given directory is really the one consulted. I prefer a new test to changing the variable halfway through the existing one, since each test then sets up its environment before its first search and does not depend on when `ini_find` reads it.

These expectations follow from the header, so `ini_find` should meet them as it stands, and no helper has to change. I leave `/etc` alone, because a test should not write there. The `nullopt` results for bare names do assume that `/etc` holds no file called `h.ini` or `d.ini`, and the existing `d.ini` check already makes that assumption. An empty `XDG_CONFIG_HOME` also stays out, because the header does not say whether it counts as given.

@@ -88,9 +88,18 @@
     // A name with a directory is taken as it stands.
     EXPECT_EQ(platform::ini_find(dir / "config/q.ini"), dir / "config/q.ini");
     EXPECT_EQ(platform::ini_find(dir / "config/none.ini"), std::nullopt);
-    // A directory of that name is no INI file.
+    // So is a relative one: the configuration directory is not searched for it.
+    std::filesystem::create_directories(dir.path() / "config/sub");
+    std::filesystem::create_directories(dir.path() / "work/sub");
+    write_file(dir / "config/sub/s.ini", "");
+    EXPECT_EQ(platform::ini_find("sub/s.ini"), std::nullopt);
+    write_file(dir / "work/sub/s.ini", "");
+    EXPECT_EQ(platform::ini_find("sub/s.ini"), "sub/s.ini");
+    // A directory of that name is no INI file, and the search goes on past it.
     std::filesystem::create_directories(dir.path() / "work/d.ini");
     EXPECT_EQ(platform::ini_find("d.ini"), std::nullopt);
+    write_file(dir / "config/d.ini", "");
+    EXPECT_EQ(platform::ini_find("d.ini"), dir / "config/d.ini");
 }
 
 TEST(IniFindTest, DefaultsTheConfigHomeToDotConfigUnderHome)
@@ -105,3 +114,18 @@
     write_file(dir / "home/.config/h.ini", "");
     EXPECT_EQ(platform::ini_find("h.ini"), dir / "home/.config/h.ini");
 }
+
+TEST(IniFindTest, AGivenConfigHomeReplacesDotConfigUnderHome)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "home/.config");
+    std::filesystem::create_directories(dir.path() / "config");
+    ScopedCwd cwd(dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    // The default is no further place to search once a configuration directory is given.
+    write_file(dir / "home/.config/h.ini", "");
+    EXPECT_EQ(platform::ini_find("h.ini"), std::nullopt);
+    write_file(dir / "config/h.ini", "");
+    EXPECT_EQ(platform::ini_find("h.ini"), dir / "config/h.ini");
+}
